CheckRecord does not follow one pattern for all its records. The board list under id 1 is walked by hand although the channel and trigger tables share a routine, and the system configuration under id 3 spells out its own null, accessibility and size tests. The fixed-length ids pass a bare true or false that a reader has to look up, and ids 6 and 48 give their lengths as plain numbers although both records have a declared type. Please make the shared checks exist once and let each id show what it requires. Every status code must stay as it is today.

CheckRecord answers with a status for a parameter id, and most of its cases are the same few questions in the same order: is the pointer null, is the memory accessible, does the size field match. The trouble is that these questions are written down in several forms. CheckFixed has one, CheckTable has another, and the cases for ids 1 and 3 each carry their own. None of them is wrong, but whoever adjusts the order or a status code has to find all of them.

The case for id 1 is the clearest duplicate. It tests for null, probes the fixed part, probes the full length computed from BoardCount, and then compares the Size of each entry with sizeof(QXBOARDINFO). That is what CheckTable does for channels and triggers. The only thing that keeps the board list out is one line, because CheckTable reads table->Count while the board list calls the same leading word BoardCount.

I can remove that obstacle without touching any record type. The board, channel and trigger table structs all consist of a single uint32_t, so the count is the first four bytes whatever the member is called. SizeField already copies the first four bytes of a record with memcpy. Its name is too narrow for a count, so I rename it FirstWord and say in its comment that the word is a size or a count. CheckTable then takes its count from FirstWord, and QXBOARDSINFO fits with qxBoardsInfoSize and qxBoardsInfoEntry as its two function pointers.

The alternative is to give CheckTable a third function pointer or a pointer to member for the count. That works too, but it lengthens every call only to express a difference in spelling. A separate template for the board list would just keep the second copy alive under another name. Reading the leading word is the smaller step, and it relies on a layout that the record header already fixes.

The second awkward point is the bool in CheckFixed. A call such as CheckFixed(record, 8, false, access) says nothing by itself, and the comment under ids 9 and 32 has to explain what false means. Two functions say it better. CheckLength makes the null and accessibility checks and stops there. CheckSized calls CheckLength and then compares the size field with the length. An enum in place of the bool would also be readable, but it would keep a branch that every caller decides at compile time, and CheckTable could not use the shorter half as naturally.

With CheckLength in place, CheckTable can start from it for its fixed part instead of repeating the two tests. The second probe, for the full length, stays a direct Accessible call, because the pointer is known to be non-null by then. The comment about probing the fixed part first also stays true: the count lies inside that part, so FirstWord may read it only after CheckLength has succeeded.

For id 3, the opening of the case is exactly a sized record: null, accessible for sizeof(QXSYSTEMCONFIG), Size equal to that. One CheckSized call covers it. What follows, the null test of AcqConfig, Channels and Triggers, is specific to this record and remains in the case. I see no gain in moving it to a function of its own, since it is used once and the case is short after the opening shrinks.

Ids 6 and 48 pass 112 and 160. The record header assigns those ids to QXACQUISITIONCONFIG and QX_FFT_FIRMWARE_INFO and asserts those very sizes, so I write sizeof of the types instead. For the other lengths, 56, 8, 128, 12, 16 and 36, the header names no type for the ids concerned. I leave those as numbers, because guessing a type from a matching size would be worse than the number.

Take id 1 with a readable record whose BoardCount is 2 and whose second entry has Size 72. Under the present lines the first probe covers 4 bytes and the second covers 4 + 2 * 76 = 156 bytes. The loop then passes entry 0, finds 72 instead of 76 in entry 1, and answers kErrWrongSize, which is -11. Under the new lines CheckLength probes the 4 bytes, FirstWord yields 2, qxBoardsInfoSize gives the same 156, and the loop in CheckTable answers -11 at the same entry.

Take id 6 with an accessible record whose first word is 100. Today CheckFixed gets 112 and true, compares 100 with 112 and answers -11. Afterwards CheckSized gets sizeof(QXACQUISITIONCONFIG), which is also 112, and makes the same comparison. For id 9 with the first word 100 and 8 accessible bytes, both forms answer 1, because only the length matters there.

The edge cases keep their order. A null record gives kErrMissingPointer for ids 1, 3 and the fixed lengths, because CheckLength asks that question first. A BoardCount of 0 makes the second probe 4 bytes long and skips the loop, so the answer is success as before. The one internal difference is that the board count is now held in a local for both the probe and the loop, whereas the present case reads info->BoardCount again on each pass. For a record that stays put during the call, the result is identical.

CheckLength and CheckSized return kSuccess, which is 1, so their callers have to test for a negative status and not for a non-zero one. I use the `status < 0` form that the id 3 case already has for its channel table. This is the easiest mistake to make here, because a plain truth test would end a table or system check early and report success after only the first step.

Outside callers should notice nothing. CheckRecord keeps its signature, and the code that serves parameter requests tests its status for being negative in some places and passes it straight on in others, so the exact codes matter as much as the sign. The helpers I rename and split sit in the unnamed namespace, so no other file can depend on their names.

A test should pin the codes rather than the structure. For id 1 I want a null pointer, a count of 0, two correct entries, and a wrong Size in the last entry, since that path moves to a different routine. For id 3 I want a wrong outer Size combined with null inner pointers, which must still give -11 and not -22. For the fixed lengths, one wrong first word under id 6 and one under id 9 are enough to show that the two helpers are not mixed up.

@@ -3,7 +3,8 @@
  * the parameter id to a fixed length, a table check or a walk through nested records. The checks
  * run from cheap to deep: null pointer, then accessibility of the memory, then the size fields
  * read from it. The first failure ends the check, and the same Access mode is applied to nested
- * records as to the outer one.
+ * records as to the outer one. CheckLength makes the null and accessibility checks with which
+ * CheckSized and CheckTable begin.
  */
 #include "boards/userspace/qxdemo/record_check.h"
 
@@ -15,37 +16,44 @@
 namespace zarn::qxdemo {
 namespace {
 
-// Reads the first four bytes of the record, so it suits only records that begin with their size.
-// Copying the bytes puts no alignment demand on the pointer.
-uint32_t SizeField(const void* record) {
-    uint32_t size = 0;
-    std::memcpy(&size, record, sizeof size);
-    return size;
+// Reads the first four bytes: the size of a record that begins with its size, or the count of a
+// table. Copying the bytes puts no alignment demand on the pointer.
+uint32_t FirstWord(const void* record) {
+    uint32_t word = 0;
+    std::memcpy(&word, record, sizeof word);
+    return word;
 }
 
-// Length accessible and, when `sizeChecked`, the size field equal to it.
-int32_t CheckFixed(const void* record, size_t length, bool sizeChecked, Access access) {
+// Record present and accessible for its length; its content is not looked at.
+int32_t CheckLength(const void* record, size_t length, Access access) {
     if (record == nullptr)
         return qxdrv::kErrMissingPointer;
     if (!Accessible(record, length, access))
         return qxdrv::kErrBadPointer;
-    if (sizeChecked && SizeField(record) != length)
+    return qxdrv::kSuccess;
+}
+
+// As CheckLength, and the size field at the start of the record must equal the length.
+int32_t CheckSized(const void* record, size_t length, Access access) {
+    // Success is a positive status, so only a negative one stops here.
+    if (const int32_t status = CheckLength(record, length, access); status < 0)
+        return status;
+    if (FirstWord(record) != length)
         return qxdrv::kErrWrongSize;
     return qxdrv::kSuccess;
 }
 
-// Serves both table kinds; the two function pointers supply the total length for a count and the
-// address of an entry. The fixed part must be probed first, because the count that determines the
-// full length lies inside it.
+// Serves the board, channel and trigger tables; the two function pointers supply the total length
+// for a count and the address of an entry. The fixed part must be probed first, because the count
+// that determines the full length lies inside it.
 template <typename Table, typename Entry>
 int32_t CheckTable(const Table* table, Access access, size_t (*tableSize)(uint32_t),
                    Entry* (*entry)(Table*, uint32_t)) {
-    if (table == nullptr)
-        return qxdrv::kErrMissingPointer;
-    if (!Accessible(table, sizeof(Table), access))
-        return qxdrv::kErrBadPointer;
-    // Kept in a local so that the length probe and the loop below work with the same number.
-    const uint32_t count = table->Count;
+    if (const int32_t status = CheckLength(table, sizeof(Table), access); status < 0)
+        return status;
+    // Each table begins with its count, whatever the member is called. Kept in a local so that the
+    // length probe and the loop below work with the same number.
+    const uint32_t count = FirstWord(table);
     if (!Accessible(table, tableSize(count), access))
         return qxdrv::kErrBadPointer;
     // The accessor takes a non-const table; the entries are only read here.
@@ -78,29 +86,13 @@
 
 int32_t CheckRecord(uint32_t paramId, const void* record, Access access) {
     switch (paramId) {
-    case 1: {
-        const auto* info = static_cast<const QXBOARDSINFO*>(record);
-        if (info == nullptr)
-            return qxdrv::kErrMissingPointer;
-        // The order matters: the second probe reads BoardCount, which the first one has just
-        // covered.
-        if (!Accessible(info, sizeof *info, access) ||
-            !Accessible(info, qxBoardsInfoSize(info->BoardCount), access))
-            return qxdrv::kErrBadPointer;
-        for (uint32_t i = 0; i < info->BoardCount; ++i) {
-            if (qxBoardsInfoEntry(const_cast<QXBOARDSINFO*>(info), i)->Size != sizeof(QXBOARDINFO))
-                return qxdrv::kErrWrongSize;
-        }
-        return qxdrv::kSuccess;
-    }
+    case 1:
+        return CheckTable(static_cast<const QXBOARDSINFO*>(record), access, &qxBoardsInfoSize,
+                          &qxBoardsInfoEntry);
     case 3: {
         const auto* config = static_cast<const QXSYSTEMCONFIG*>(record);
-        if (config == nullptr)
-            return qxdrv::kErrMissingPointer;
-        if (!Accessible(config, sizeof *config, access))
-            return qxdrv::kErrBadPointer;
-        if (config->Size != sizeof(QXSYSTEMCONFIG))
-            return qxdrv::kErrWrongSize;
+        if (const int32_t status = CheckSized(config, sizeof *config, access); status < 0)
+            return status;
         // The three pointers come from the caller's record, so they are tested for null before the
         // checks below follow them.
         if (config->AcqConfig == nullptr || config->Channels == nullptr ||
@@ -119,15 +111,14 @@
     case 5:
         return CheckTriggerTable(static_cast<const QXTRIGGERTABLE*>(record), access);
     case 6:
-        return CheckFixed(record, 112, true, access);
+        return CheckSized(record, sizeof(QXACQUISITIONCONFIG), access);
     case 8:
     case 26:
-        return CheckFixed(record, 56, true, access);
+        return CheckSized(record, 56, access);
     case 9:
     case 32:
-        // With false, only the length is probed and the first word is not compared, as for ids 22,
-        // 23, 41 and 42.
-        return CheckFixed(record, 8, false, access);
+        // The first word is not compared with the length, as for ids 22, 23, 41 and 42.
+        return CheckLength(record, 8, access);
     case 20:
     case 21:
     case 28:
@@ -139,23 +130,23 @@
         return qxdrv::kSuccess;
     case 22:
     case 23:
-        return CheckFixed(record, 128, false, access);
+        return CheckLength(record, 128, access);
     case 27:
-        return CheckFixed(record, 12, true, access);
+        return CheckSized(record, 12, access);
     case 29:
     case 30:
     case 33:
     case 47:
-        return CheckFixed(record, 16, true, access);
+        return CheckSized(record, 16, access);
     case 38:
     case 39:
     case 43:
-        return CheckFixed(record, 8, true, access);
+        return CheckSized(record, 8, access);
     case 41:
     case 42:
-        return CheckFixed(record, 36, false, access);
+        return CheckLength(record, 36, access);
     case 48:
-        return CheckFixed(record, 160, true, access);
+        return CheckSized(record, sizeof(QX_FFT_FIRMWARE_INFO), access);
     default:
         // An id without a case is refused before its record is looked at.
         return qxdrv::kErrUnknownId;
